With --output, the tool saves only the last of the --frames frames, so --frames 10 receives ten frames and keeps the tenth. Looking at a short sequence frame by frame means capturing raw bytes and cutting them up elsewhere. Please add an --each option that saves every received frame as its own PPM or PGM picture, with the frame's number placed before the extension of the --output name. Without --frames it should go on until stopped. Using --each without a file name to number should be a usage error. Behaviour without --each must stay as it is.

The loop over received frames has two ways to dispose of a frame. When output is empty, writeAll sends the bytes to standard output. Otherwise savePicture runs only when received == frames, so every earlier frame is counted and then given back unsaved. The comment there says so directly: --frames 10 saves only the tenth.

That suits a single snapshot but not a sequence. If I want to see how a picture changes over a few frames, the tool receives all of them and throws away all but one. The raw output does contain every frame, but it carries no picture headers, so I would have to cut it at the right byte counts and rebuild each picture myself. Running the tool repeatedly is no substitute either, because nothing ties the frame of one run to the frame of the next.

The change needs an explicit option, which I call --each. Simply saving all frames whenever --frames is above 1 would alter what --frames 10 --output frame.ppm means today, and a script may rely on getting exactly one file under exactly that name. With a separate flag, the old command line keeps its result, and the new condition each || received == frames reduces to the present one when each is false.

Each picture needs its own name, otherwise savePicture would write over the same file again and again. I considered a printf-style pattern in the --output value, but then text from the command line would have to be checked as a format, and a name that contains a percent sign today would change its meaning. Inserting the number before the extension needs no syntax at all. The counter received is already at hand and is 1 for the first frame, so it serves as the number.

I pad the number with zeros to six digits, so that a plain listing by name shows the pictures in order of arrival. A number above 999999 takes more digits and is not cut off, so names stay distinct, although the sorting by name no longer holds from there on. The 32-character buffer has room for the hyphen and any positive 64-bit long, which has at most 19 digits.

Finding the extension takes some care. The last dot in the path counts only if it stands after the start of the file name, which is the position following the last slash, or 0 when there is no slash. For out.d/shot the last dot is at position 3 and the name starts at 6, so the dot belongs to the directory and frame 12 becomes out.d/shot-000012. A name that begins with its only dot, such as .shot, has no extension under this rule and also gets the number at its end.

A concrete run shows the difference. Today --frames 3 --output shot.ppm saves frame 3 as shot.ppm, while frames 1 and 2 are received and lost. With --each added, the dot is at position 4 and the name starts at 0, so the three frames go to shot-000001.ppm, shot-000002.ppm and shot-000003.ppm, and shot.ppm itself is not written. Without --each, the same command still produces only shot.ppm with the third frame.

The default for frames has to change along with this. At present, a non-empty output with frames at 0 sets frames to 1, because received would otherwise never equal it and no picture would be saved. With --each that reason is gone, since saving no longer depends on the comparison. Keeping the forced 1 would also make --each without --frames save a single numbered file, which is hardly what anyone means by it. So I skip that default when each is set, and 0 then means no limit, as it already does for raw output according to the usage text.

Some command lines make no sense with the option. Without --output there is no file name to number, and silently sending raw bytes to standard output would hide the mistake. An --output value that ends in a slash names a directory, and numbering it would create files called -000001 with no extension. Both cases print a short message and the usage text and return 2, in the same form as the check just above. Only command lines with --each reach that test's body, so no existing call is rejected by it.

The error report has to follow the name. Today a failed save prints output.c_str(), which under --each would name a file that the tool never tried to open. I therefore compute the path once per frame, before the write, and use it both for savePicture and for the message. The status remains 1 in that case and the loop still ends at the first failure, which is right for a full disk: going on would probably produce one broken picture after another.

Saving every frame has a cost that I accept. The frame is given back only after it has been written, because it may lie inside the shared block, and that order has to stay. A slow disk therefore holds the frame longer, and the sender side of this library drops a frame that it cannot deliver instead of waiting. The numbers count received frames, so they run without gaps even if the sender had to drop some. The usage text speaks of received frames for that reason, and copying each frame to release it sooner would complicate the loop for little gain.

A test should pin down the names and the number of files. Sending three distinct frames with --each --frames 3 --output shot.ppm should yield exactly the three numbered files in order of arrival, each holding its own frame. The same command without --each should yield only shot.ppm with the third. Further cases worth having are a name without an extension below a directory with a dot, and --each with no --output or with a trailing slash, which should both return 2 without saving anything.

@@ -1,8 +1,10 @@
 // vantel-recv: receives frames from a Vantel sender and writes them as raw
-// bytes to standard output, or saves one as a PPM/PGM picture.
+// bytes to standard output, or saves one of them, or each, as a PPM/PGM
+// picture.
 //
 //   vantel-recv --port 3 | ffplay -f rawvideo -pixel_format rgb24 -video_size 640x480 -i -
 //   vantel-recv --port 3 --frames 1 --output frame.ppm
+//   vantel-recv --port 3 --frames 10 --each --output frame.ppm
 //
 // Uses only the public C interface. The received format goes to standard
 // error whenever it changes. Frames tagged bottom-up (orientation 2, as
@@ -33,13 +35,17 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vantel-recv [--protocol memory|udp|tcp] --port N [--frames N]\n"
-                 "                   [--output FILE] [--timeout SECONDS]\n"
+                 "                   [--output FILE [--each]] [--timeout SECONDS]\n"
                  "  --port: the UDP or TCP port to listen on (every IPv4 address), or the\n"
                  "          number of the shared block (memory, the default)\n"
                  "  Without --output, every frame goes to standard output as raw bytes\n"
                  "  (until --frames frames, or forever). With --output, the last of --frames\n"
                  "  frames (default 1) is saved as PPM (colour) or PGM (8-bit grey); 24-bit\n"
                  "  and 32-bit bytes are written in the order they arrive.\n"
+                 "  --each: save every received frame, not just the last, as a picture of its\n"
+                 "          own (until --frames frames, or forever). The number of the frame\n"
+                 "          goes before the extension of FILE: frame.ppm becomes\n"
+                 "          frame-000001.ppm, frame-000002.ppm and so on.\n"
                  "  Rows always leave top row first: a frame whose orientation is 2 (rows\n"
                  "  bottom-up, as Tamber sends) is turned over.\n"
                  "  --timeout: give up (exit 1) when no frame came for this long.\n");
@@ -92,6 +98,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file for frame number n under --each: the number goes before the extension, so frame 1 of
+// frame.ppm is saved as frame-000001.ppm. Six digits keep a listing by name in the order of
+// arrival; a number above 999999 takes more digits and is not cut.
+std::string numberedPath(const std::string& path, long n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", n);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name begins no extension, nor does one that starts the file name: the
+    // number then goes to the end, as in out.d/frame-000001.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), number);
+    return numbered;
+}
+
 // The frame with its rows top row first: as it is, or turned over into
 // upright when it comes bottom row first.
 const uint8_t* upright(const uint8_t* frame, unsigned h, size_t rowBytes, unsigned orientation,
@@ -115,6 +138,7 @@
     long port = -1, frames = 0;
     double timeoutSeconds = 0;
     std::string output;
+    bool each = false;  // save every frame under its own name, not only the last
     while (args.more()) {
         const std::string opt = args.next();
         if (opt == "--protocol") {
@@ -127,6 +151,8 @@
             if (!vantel::tools::parseInt(args.value(), 1, 1L << 40, frames)) return usage(), 2;
         } else if (opt == "--output") {
             output = args.value();
+        } else if (opt == "--each") {
+            each = true;
         } else if (opt == "--timeout") {
             if (!vantel::tools::parseDouble(args.value(), 0, 1e6, timeoutSeconds))
                 return usage(), 2;
@@ -142,10 +168,16 @@
         if (!output.empty()) std::fprintf(stderr, "vantel-recv: PNG is not supported\n");
         return usage(), 2;
     }
+    // Raw output has no file name to number, and a path that ends in a slash names a directory:
+    // its pictures would be called -000001 and so on, without an extension.
+    if (each && (output.empty() || output.back() == '/')) {
+        std::fprintf(stderr, "vantel-recv: --each needs --output with a file name\n");
+        return usage(), 2;
+    }
     // Without this, --output alone would leave frames at 0, and received, which is at least 1 when
     // compared, would never equal it: no picture would be saved and the loop would not end by
-    // itself.
-    if (!output.empty() && frames == 0) frames = 1;
+    // itself. With --each every frame is saved, so 0 keeps its meaning of no limit.
+    if (!output.empty() && !each && frames == 0) frames = 1;
 
     vantel::tools::installStopHandler();
     // With SIGPIPE ignored, a reader that goes away makes write fail instead of killing the
@@ -201,18 +233,21 @@
         const size_t rowBytes = size_t(w) * vantel::bytesPerPixel(int32_t(d));
         const size_t size = rowBytes * h;
         bool ok = true;
+        // The name is made here, not in the call, so that the message about a failed write names
+        // the file that was really tried.
+        const std::string path = each ? numberedPath(output, received) : output;
         // With --output, earlier frames are received and counted but not written: --frames 10
-        // saves only the tenth.
+        // saves only the tenth. With --each, all ten are saved.
         if (output.empty())
             ok = writeAll(STDOUT_FILENO, upright(frame, h, rowBytes, o, turned), size);
-        else if (received == frames)
-            ok = savePicture(output, upright(frame, h, rowBytes, o, turned), w, h, d);
+        else if (each || received == frames)
+            ok = savePicture(path, upright(frame, h, rowBytes, o, turned), w, h, d);
         // The frame may lie inside the shared block, so it is given back only once it has been
         // written out, and before a failed write leaves the loop.
         zepUnlockReadBuffer(decoder);
         if (!ok) {
             if (!output.empty()) std::fprintf(stderr, "vantel-recv: cannot write %s\n",
-                                              output.c_str());
+                                              path.c_str());
             status = output.empty() ? 0 : 1;  // a closed pipe just ends the stream
             break;
         }
